The design view, a typed key and a cube hidden from code are checked in a real window only on a bare X screen. The design view's check even assumes that the window stands exactly where it was asked to be. On a desktop a window manager may place the window elsewhere and handles focus itself. Run these checks under openbox as well. The click that selects a designed cube is also simulated inside the program. Please cover designing with the X server's own pointer and keyboard: select the cube, move it, widen it by a handle and delete it, both bare and under openbox.

The parents `ARealWindowShowsTheDesignView`, `ARealWindowTakesTypedCharacters` and `ARealWindowTakesAHiddenCubeOffTheScreen` each call `RunChildrenUnderXvfb` with a filter and no manager, and the default manager is `Bare`. The file comment admits this: it names only the menu's, the camera's and the real-time scenes' tests as running under openbox too. A user's window normally lives under a window manager, so these three behaviours are checked in the less realistic of the two settings.

Passing `wmtest::TManager::Openbox` to the same filters is most of the answer, but the design view's child is not ready for it. It reads the screen at `X0 + 10, Y0 + H - 10`, scans the hints from `X0` and `Y0`, and looks for the root at `X0 - 5, Y0 - 5`. These are the coordinates the form asked for, which a manager is free to change.

Suppose openbox puts the window at 80, 60 instead of 60, 40. The fill check then reads the pixel 70, 330, which lies ten pixels left of the window, so it sees the root and the wait runs out its minute. With `w.FindPlace()` called first and `w.At(10, H - 10)` in place of the constants, it reads 90, 350, which is inside the window's lower left corner. On a bare screen that leaves the window at 60, 40, both forms read 70, 330.

`CubeWindow` already has what is needed. `FindPlace` asks the X server where the window stands, `At` adds that origin, and `OnScreen` goes through `At`. I call `FindPlace` after the first `Pump` in design mode, because the window has to be on the screen before its place means anything. It must also come before `centre` is worked out, since `OnScreen` uses whatever origin is stored at that moment.

The simulated click needs care for the same reason. Today `centre` is built from the default origin, so subtracting `X0` and `Y0` gives the right client point. Once the origin comes from the server, subtracting the constants would be off by the window's displacement, 20 pixels each way in the example above. The client point therefore has to come from subtracting `w.origin`.

The root check looks five pixels left of and above the window. If a manager put the window at the screen's left edge, that would read outside the screenshot. I look beside the window instead: five pixels to its left when there is room, otherwise five pixels to its right. The Xvfb screen is 640 wide and the window 400, so one of the two sides is on the screen.

The hidden cube's child only needs `FindPlace` before its `centre`, because every pixel it reads is derived from that point. The typed key's child reads no pixels at all and can run under openbox as it stands. It already asks for the keyboard and waits until the window has it.

Both screen tests write PNGs when `GASCAL_FRAME_DIR` is set. With two runs per child, the second would overwrite the first's pictures, so the managed run gets an `_openbox` suffix on its names.

That leaves the click. `win::SimulateMouseButton` presumably enters the program below the X server, so the design view's check does not show that a real press selects anything. I keep that test's simulated click, because its job is the view and the handles, and I add a separate child for editing. It drives the scene with `xtest::TXTest`, which sends its events through the server.

The new child clicks the front face and waits for the cube to be selected and for its rotation handle to show. It then drags the cube 60 pixels to the left. The scene documents a design drag as a move in a plane that may snap to steps of 0.25 units, so I do not pin an exact distance. The check asks for at least half the drag, 30 pixels, and for the width to be still 6. It also waits for the rotation handle to appear at the cube's new place, which shows that the selection's drawing follows the move.

Next it drags the first resize handle, which `TdxDesignHandle` places at half the width, minus half the height and half the depth, so at 3, -2, 2 for this cube. A pull of 40 pixels to the right must leave the cube wider than 6. I do not look for particular handle positions after that, because the distance at which the rotation handles stand may depend on the cube's size. The move to the left comes first, so the pulled corner should stay well inside the window.

Finally it types Delete on the server's keyboard. The scene's header says that Delete frees the selection, so `Selected()` must become nil. The cube is gone by then, so the test clears its own pointer and does not project through the cube again. For the screen it counts pixels of the rotation handles' colour over the whole window and waits until there are none.

Timing is the main risk. Two presses close together at nearly the same place would be taken as a double click, which means something else to a designed scene. After each release the test pumps for 600 milliseconds, which is longer than the usual double-click time. The same pause lets the release be handled before the next coordinates are computed. The drag goes in two steps, each waiting until `win::GetCursorPos` reports the pointer there.

Each child needs its own Xvfb screen, because the display opens once per run. The new child's name must therefore not begin with `ADesigned`, or the design view's filter would run both in one process. Nothing in the program changes, and the existing checks keep their thresholds. Only the pixels they look at now follow the window.

@@ -1,15 +1,17 @@
 // A 3D scene in a real window under Xvfb, read back from the X screen: a transparent scene
 // (as every window of the program is) put into design mode shows its cube and, once a click
-// selected the cube, the selection's handles; a key typed on the X server's keyboard
+// selected the cube, the selection's handles; the X server's pointer selects, moves and widens
+// a designed cube and its keyboard's Delete frees it; a key typed on that keyboard
 // reaches a focused cube that takes no text as its character; a cube hidden from code leaves
 // the screen; a real-time scene, whose loop never sleeps, of a tiled path far below a pixel
 // draws its frames and closes on a termination signal; a real-time scene and one that asks for
 // a frame after every frame take the pointer, the keys, a resize, the window manager's close
 // and a destroyed window while they draw; a text box turned to face the camera opens its menu
-// where the right button pressed; two double clicks on a camera look through it and back. The
-// menu's, the camera's and the real-time scenes' tests run under openbox too. The design view's
-// GUI layer has its own file (scene_design_layer_screen_test.cpp). With GASCAL_FRAME_DIR set the views are
-// written there as PNGs to look at.
+// where the right button pressed; two double clicks on a camera look through it and back. Each
+// child test of this file runs on a bare screen and under openbox, which may put the window
+// elsewhere than asked. The design view's GUI layer has its own file
+// (scene_design_layer_screen_test.cpp). With GASCAL_FRAME_DIR set the views are written there
+// as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,7 +60,23 @@
 // Each child runs on its own Xvfb screen: the display opens once per run.
 TEST(SceneScreen, ARealWindowShowsTheDesignView) { RunChildrenUnderXvfb("SceneScreenChild.ADesigned*"); }
 
+TEST(SceneScreen, ARealWindowShowsTheDesignViewUnderOpenbox) {
+  RunChildrenUnderXvfb("SceneScreenChild.ADesigned*", wmtest::TManager::Openbox);
+}
+
+TEST(SceneScreen, ARealPointerAndKeyboardEditADesignedCube) {
+  RunChildrenUnderXvfb("SceneScreenChild.ThePointerMoves*");
+}
+
+TEST(SceneScreen, ARealPointerAndKeyboardEditADesignedCubeUnderOpenbox) {
+  RunChildrenUnderXvfb("SceneScreenChild.ThePointerMoves*", wmtest::TManager::Openbox);
+}
+
 TEST(SceneScreen, ARealWindowTakesTypedCharacters) { RunChildrenUnderXvfb("SceneScreenChild.AKeyTyped*"); }
+
+TEST(SceneScreen, ARealWindowTakesTypedCharactersUnderOpenbox) {
+  RunChildrenUnderXvfb("SceneScreenChild.AKeyTyped*", wmtest::TManager::Openbox);
+}
 
 TEST(SceneScreen, ARealDesignMenuOpensAtItsPress) { RunChildrenUnderXvfb("SceneScreenChild.TheDesignMenu*"); }
 
@@ -75,20 +93,23 @@
     w.scene->SetDesignTime(true);
     EXPECT_FALSE(w.form->Layered()) << "the design view is opaque";
     w.Pump();
+    w.FindPlace();
     ASSERT_TRUE(w.scene->GetCanvas());
     const win::TPoint centre = w.OnScreen({0, -2, 0, 1});  // the middle of the front face
     vgtest::Screenshot s;
     // The design view reaches the screen: the fill around, the cube's front face, no handles.
     ASSERT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) {
-      return vgtest::Near(S.At(X0 + 10, Y0 + H - 10), Fill) && !vgtest::Near(S.At(centre.X, centre.Y), Fill, 12);
+      const win::TPoint corner = w.At(10, H - 10);
+      return vgtest::Near(S.At(corner.X, corner.Y), Fill) && !vgtest::Near(S.At(centre.X, centre.Y), Fill, 12);
     })) << "the designed scene never reached the screen";
     const TdxVector resize1{3, -2, 2, 1}, rotateZ{0, -2 - 1.8f, 0, 1}, rotateY{3 + 1.8f, 0, 0, 1};
     EXPECT_EQ(Around(s, w.OnScreen(rotateZ), DesignRotateColor), 0);
 
     // A click on the cube selects it; its frame and handles then show on the screen.
-    win::SimulateMouseMove(w.form.get(), centre.X - X0, centre.Y - Y0);
-    win::SimulateMouseButton(w.form.get(), rtl::mbLeft, true, centre.X - X0, centre.Y - Y0);
-    win::SimulateMouseButton(w.form.get(), rtl::mbLeft, false, centre.X - X0, centre.Y - Y0);
+    const int clientX = centre.X - w.origin.X, clientY = centre.Y - w.origin.Y;
+    win::SimulateMouseMove(w.form.get(), clientX, clientY);
+    win::SimulateMouseButton(w.form.get(), rtl::mbLeft, true, clientX, clientY);
+    win::SimulateMouseButton(w.form.get(), rtl::mbLeft, false, clientX, clientY);
     ASSERT_EQ(w.scene->Selected(), w.cube);
     ASSERT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) {
       return Around(S, w.OnScreen(rotateZ), DesignRotateColor) >= 4;
@@ -101,12 +122,91 @@
     EXPECT_TRUE(vgtest::Near((face >> 16) & 0xFF, face & 0xFF, 4) && vgtest::Near((face >> 8) & 0xFF, face & 0xFF, 4))
         << std::hex << face;
     int hint = 0;
-    for (int y = Y0; y < Y0 + 10; ++y)
-      for (int x = X0; x < X0 + 200; ++x) hint += !vgtest::Near(s.At(x, y), Fill, 12);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 200; ++x) hint += !vgtest::Near(s.At(w.origin.X + x, w.origin.Y + y), Fill, 12);
     EXPECT_GT(hint, 20) << "the hints are drawn over the view";
-    // Outside the window: the X root.
-    EXPECT_FALSE(vgtest::Near(s.At(X0 - 5, Y0 - 5), Fill, 2));
-    SaveWindowShot(w, s, "scene_design_screen");
+    // Outside the window: the X root, on its left, or on its right when the window stands at
+    // the screen's left edge.
+    const int outside = w.origin.X >= 5 ? w.origin.X - 5 : w.origin.X + W + 5;
+    EXPECT_FALSE(vgtest::Near(s.At(outside, w.origin.Y + H / 2), Fill, 2));
+    SaveWindowShot(w, s, wmtest::UnderWindowManager() ? "scene_design_screen_openbox" : "scene_design_screen");
+  }
+  win::CloseDisplay();
+}
+
+// A designed cube edited as a hand does it, with the X server's pointer and keyboard: a click
+// selects the cube, a drag moves it and its handles follow on the screen, a drag of its first
+// resize handle widens it, and Delete frees it and takes the handles off the screen.
+TEST(SceneScreenChild, ThePointerMovesAndWidensADesignedCubeAndDeleteFreesIt) {
+  if (!vgtest::InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
+  std::string why;
+  if (!gfx3d::GlAvailable(&why)) GTEST_SKIP() << "no OpenGL through EGL here: " << why;
+  {
+    LibraryRun run;
+    CubeWindow w;
+    w.form->Show();
+    ASSERT_EQ(win::VideoDriver(), "x11");
+    w.scene->SetDesignTime(true);
+    w.Pump();
+    w.FindPlace();
+    ASSERT_TRUE(w.scene->GetCanvas());
+    xtest::TXTest x;
+    ASSERT_TRUE(x.Ready()) << "the X test extension does not answer here";
+    w.scene->SetFocus();
+    SDL_SetWindowInputFocus(w.form->Window());
+    ASSERT_TRUE(w.PumpUntil([&] { return SDL_GetKeyboardFocus() == w.form->Window(); }))
+        << "the window never had the keyboard";
+
+    const auto moveTo = [&](win::TPoint To) {
+      return x.MoveTo(To.X, To.Y) && w.PumpUntil([&] { return win::GetCursorPos() == To; });
+    };
+    // Drags from a screen point By pixels to the right (0: a click), then lets the scene take
+    // it all in, long enough that the next press makes no double click with this one.
+    const auto drag = [&](win::TPoint From, int By) {
+      if (!moveTo(From) || !x.Button(1, true) || !moveTo({From.X + By / 2, From.Y}) ||
+          !moveTo({From.X + By, From.Y}) || !x.Button(1, false))
+        return false;
+      const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+      w.PumpUntil([&] { return std::chrono::steady_clock::now() >= pause; });
+      return true;
+    };
+    const TdxVector front{0, -2, 0, 1}, resize1{3, -2, 2, 1}, rotateZ{0, -2 - 1.8f, 0, 1};
+    const auto handleShows = [&](const vgtest::Screenshot& S) {
+      return Around(S, w.OnScreen(rotateZ), DesignRotateColor) >= 4;
+    };
+    vgtest::Screenshot s;
+
+    ASSERT_TRUE(drag(w.OnScreen(front), 0));
+    ASSERT_TRUE(w.PumpUntil([&] { return w.scene->Selected() == w.cube; })) << "the click did not select the cube";
+    ASSERT_TRUE(WaitForScreen(w, s, handleShows)) << "the selection's handles never reached the screen";
+
+    // The move may snap to the design step: at least half the drag's way is asked for.
+    const win::TPoint before = w.OnScreen(front);
+    ASSERT_TRUE(drag(before, -60));
+    ASSERT_TRUE(w.PumpUntil([&] { return before.X - w.OnScreen(front).X >= 30; })) << "the drag did not move the cube";
+    EXPECT_EQ(w.scene->Selected(), w.cube);
+    EXPECT_EQ(w.cube->Width(), 6.0f) << "a move keeps the size";
+    EXPECT_TRUE(WaitForScreen(w, s, handleShows)) << "the handles did not follow the cube";
+
+    ASSERT_TRUE(drag(w.OnScreen(resize1), 40));
+    ASSERT_TRUE(w.PumpUntil([&] { return w.cube->Width() > 6.0f; })) << "the resize handle did not widen the cube";
+    ASSERT_EQ(w.scene->Selected(), w.cube);
+    const auto rotatePixels = [&](const vgtest::Screenshot& S) {
+      int n = 0;
+      for (int y = 0; y < H; ++y)
+        for (int c = 0; c < W; ++c)
+          n += vgtest::Near(S.At(w.origin.X + c, w.origin.Y + y), DesignRotateColor, 3);
+      return n;
+    };
+    ASSERT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) { return rotatePixels(S) > 0; }))
+        << "the widened cube lost its handles";
+    SaveWindowShot(w, s, wmtest::UnderWindowManager() ? "scene_design_edited_openbox" : "scene_design_edited");
+
+    ASSERT_TRUE(x.Type(XK_Delete));
+    ASSERT_TRUE(w.PumpUntil([&] { return w.scene->Selected() == nullptr; })) << "Delete kept the selection";
+    w.cube = nullptr;  // freed
+    EXPECT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) { return rotatePixels(S) == 0; }))
+        << "the freed cube's handles stayed on the screen";
   }
   win::CloseDisplay();
 }
@@ -150,6 +250,10 @@
 
 TEST(SceneScreen, ARealWindowTakesAHiddenCubeOffTheScreen) { RunChildrenUnderXvfb("SceneScreenChild.AHiddenCube*"); }
 
+TEST(SceneScreen, ARealWindowTakesAHiddenCubeOffTheScreenUnderOpenbox) {
+  RunChildrenUnderXvfb("SceneScreenChild.AHiddenCube*", wmtest::TManager::Openbox);
+}
+
 // The cube of a window at run time is hidden from code and nothing else changes: the screen
 // shows the fill where it was; shown again, it comes back.
 TEST(SceneScreenChild, AHiddenCubeLeavesTheScreenAndComesBackWhenShown) {
@@ -163,17 +267,19 @@
     ASSERT_EQ(win::VideoDriver(), "x11");
     w.Pump();
     ASSERT_TRUE(w.scene->GetCanvas());
+    w.FindPlace();
+    const std::string suffix = wmtest::UnderWindowManager() ? "_openbox" : "";
     const win::TPoint centre = w.OnScreen({0, -2, 0, 1});  // the middle of the front face
     const auto cubeShows = [&](const vgtest::Screenshot& S) {
       return !vgtest::Near(S.At(centre.X, centre.Y), Fill, 12);
     };
     vgtest::Screenshot s;
     ASSERT_TRUE(WaitForScreen(w, s, cubeShows)) << "the cube never reached the screen";
-    SaveWindowShot(w, s, "scene_cube_shown");
+    SaveWindowShot(w, s, "scene_cube_shown" + suffix);
     w.cube->SetVisible(false);
     ASSERT_TRUE(WaitForScreen(w, s, [&](const vgtest::Screenshot& S) { return !cubeShows(S); }))
         << "the hidden cube stayed on the screen";
-    SaveWindowShot(w, s, "scene_cube_hidden");
+    SaveWindowShot(w, s, "scene_cube_hidden" + suffix);
     w.cube->SetVisible(true);
     EXPECT_TRUE(WaitForScreen(w, s, cubeShows)) << "the cube shown again never came back";
   }
